When a table row of the header block tests fails, the output is hard to use. A stream state appears as a bare number, a wrong read position appears without the input around it, and a row with a very large section dumps both blocks in full. Rows that find or extract a header report neither the block nor the name searched for. Failures in these rows, and in the test that sets stream states, should explain themselves: named states, the input around the position, the first differing byte and the search made. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The table-driven tests set `SCOPED_TRACE(c.name)` and then compare results. A failing row therefore reports its name, the compared expressions and their values. That is enough only if the reader then opens the table, finds the row and counts bytes by hand. For tests about line ends and exact offsets, that counting is most of the work.

The stream state is the plainest case. `input.State()` returns an unsigned value, and the expected side is cast to unsigned as well, so a mismatch prints two numbers. If a row expects `kEof | kFail` and the stream has `kFail | kBad`, the output says 6 against 3. The flags are powers of two, so the reader can decode this, but has to know the enum to do it. The names `kFail|kBad` say at once that a read error is involved.

The position check has a similar gap. Suppose the input is "A: 1\n\nbody" and the body should start at 6, but the function stops at 5. Today `EXPECT_EQ(input.TellRead(), c.bodyAt)` prints 5 and 6. With the new lines the same failure adds `position "A: 1\n" | "\nbody"`, where the bar marks the offset. One can see directly that the empty line has not been consumed, without counting anything.

The block comparison has the opposite problem, because it can print too much. `EXPECT_EQ(*block, c.block)` writes both strings in full, and one row holds a section of at least 100000 bytes. A single wrong byte there produces two escaped copies of the whole section, and the useful spot is buried. I want the first differing offset, both sizes and a few bytes on each side of that offset instead.

For that comparison I use a predicate formatter, `SameBytes`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, which is the same condition as before, and it walks to the first difference only after they turn out to be unequal. The walk is bounded by both sizes, so when one string is a prefix of the other, the reported offset is the length of the shorter one. The sizes in the message then explain the rest.

As an example, take "A: 1\r\n" as the actual block and "A: 1\n" as the expected one. The present check prints both strings and leaves the comparison to the eye. The new one says that they differ at offset 4, then shows 6 bytes as `"A: 1" | "\r\n"` and 5 bytes as `"A: 1" | "\n"`. With a long section the output has the same shape, because at most 40 bytes appear on each side of the bar.

The windows come from one function, `Around`, which the input and the blocks share. It has to accept any offset safely, since it runs when something is already wrong. It treats `kAtEnd` as the end of the string and clamps a larger offset to the size, so `substr` never starts beyond the end. At offset 0 the left side is simply an empty string. The bytes go through `testing::PrintToString`, so CR, LF, TAB and NUL appear as escapes and do not disturb the terminal.

I considered comparing the state names in place of the numbers, which would make `EXPECT_EQ` print them on its own. That would weaken the check, because `StateText` names only the three known flags, and an unknown bit beside a known one would disappear from the text. So the numeric comparisons stay exactly as they are, and the names only go into the appended message. If no known flag is set, `StateText` falls back to the number.

The checks on the stream after a read need the same context, so they share `Standing`. It gives the state by name and the position within the input, and it adds the system's error text if `HadError()` is true. That last part matters because a read error on the temporary file would otherwise look like a fault in the header logic. The message operand of a GoogleTest assertion is evaluated only on failure, so `Standing` does not run for passing rows. `TellRead` costs no system call either, so asking for the position again is harmless.

The trace of a reading row is different, since `SCOPED_TRACE` builds its text for each row whether it passes or not. It now shows the input with the bar where the body is expected. I pass it through `Around` too, so the text stays short even for the long section. For rows that expect the end of the input, `c.bodyAt` is `kAtEnd`, and the bar falls after the last byte, which is where such a stream should stand.

For finding and extracting, the result is already printed well, including an absent one. The missing part is the question: the values of `c.block` and `c.header` inside the call are not printed. The row "empty block" now traces just its name. With `SearchText` it traces `empty block: "A:" in ""`. In the extracting test this helps twice, because the block is changed in place, and a failed comparison with `c.blockAfter` says nothing about how the block looked before.

I print these blocks in full rather than through a window. They are short literals, and a header may be missed because of something at either end of the block, so cutting would hide what matters. The name goes through `std::string` first, so that it is printed in the same way as the block. `ReadHeaderBlockNeedsAnEmptyState` needs only a small change: its trace says "state " with a number, and it can use `StateText` for the same flags.

Code that speaks only on failure can rot unnoticed, so the texts deserve a test of their own. `FailureTexts` should pin an offset in the middle, the end marker, a window cut to `kContext` bytes, a single and a combined state, and the full `SameBytes` message for the CR LF example. It should also confirm that equal strings pass and different ones fail, because `SameBytes` replaces a strict equality check and must not become more lenient.

What remains is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::int64_t`. The check on `block.has_value()` stays fatal, because the following line dereferences the optional, and it only gains the stream's state and position. No expected value in the tables has to move, so a row that passes today passes afterwards for the same reason.

@@ -2,6 +2,9 @@
 // the input stands afterwards, and how headers are found in and cut out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,70 @@
 // are plain strings. The reading rows fix which line ends a block can hold, and the rows for
 // finding and cutting rely on these: CR LF or LF, never a lone CR.
 constexpr std::int64_t kAtEnd = -1;
+
+// How many bytes a failure message shows on each side of an offset. One row's section has at
+// least 100000 bytes, far too many to print.
+constexpr std::size_t kContext = 40;
+
+// The bytes on both sides of `offset`, escaped, with a bar where the offset is. kAtEnd and any
+// offset past the end stand for the end.
+std::string Around(const std::string& bytes, std::int64_t offset) {
+  const std::size_t at = offset == kAtEnd
+                             ? bytes.size()
+                             : std::min(static_cast<std::size_t>(offset), bytes.size());
+  const std::size_t before = std::min(at, kContext);
+  return testing::PrintToString(bytes.substr(at - before, before)) + " | " +
+         testing::PrintToString(bytes.substr(at, kContext));
+}
+
+// The names of the flags set in `state`; the number when it has none of them.
+std::string StateText(unsigned state) {
+  if (state == kGood) return "kGood";
+  std::string text;
+  if ((state & kEof) != 0) text += "|kEof";
+  if ((state & kFail) != 0) text += "|kFail";
+  if ((state & kBad) != 0) text += "|kBad";
+  return text.empty() ? std::to_string(state) : text.substr(1);
+}
+
+// The state of `input` and where it stands in `bytes`, which is all that it reads.
+std::string Standing(InputStream& input, const std::string& bytes) {
+  std::string text = "state " + StateText(input.State());
+  text += ", position " + Around(bytes, input.TellRead());
+  if (input.HadError()) text += ", error: " + input.ErrorText();
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal strings only, and otherwise shows the first
+// difference instead of both strings in full.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::int64_t offset = static_cast<std::int64_t>(at);
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at
+         << "\n  actual, " << actual.size() << " bytes: " << Around(actual, offset)
+         << "\n  expected, " << expected.size() << " bytes: " << Around(expected, offset);
+}
+
+// Most of these texts are seen only when a check fails, so they are pinned here.
+TEST(HeaderBlockTest, FailureTexts) {
+  EXPECT_EQ(Around("A: 1\n\nbody", 6), "\"A: 1\\n\\n\" | \"body\"");
+  EXPECT_EQ(Around("A: 1", kAtEnd), "\"A: 1\" | \"\"");
+  EXPECT_EQ(Around(std::string(100, 'a') + "bc", 100),
+            "\"" + std::string(kContext, 'a') + "\" | \"bc\"");
+  EXPECT_EQ(StateText(kGood), "kGood");
+  EXPECT_EQ(StateText(kEof | kFail), "kEof|kFail");
+  EXPECT_TRUE(SameBytes("a", "b", "A: 1\r\n", "A: 1\r\n"));
+  const testing::AssertionResult result = SameBytes("a", "b", "A: 1\r\n", "A: 1\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b at offset 4"
+               "\n  actual, 6 bytes: \"A: 1\" | \"\\r\\n\""
+               "\n  expected, 5 bytes: \"A: 1\" | \"\\n\"");
+}
 
 // The input is a std::string, not a C string, because two rows hold a NUL and need an explicit
 // length.
@@ -98,7 +165,8 @@
 TEST(HeaderBlockTest, ReadHeaderBlockCases) {
   test::ScopedTempDir dir;
   for (const BlockCase& c : BlockCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", body expected at the bar: " +
+                 Around(c.input, c.bodyAt));
     test::WriteFileBytes(dir.File("in"), c.input);
     // A new stream for each row, so that no state or position carries over from the row before.
     InputStream input;
@@ -107,18 +175,19 @@
     // An empty section still gives a value, an empty block; nullopt is kept for a stream that
     // cannot be read. The check stops the test here because the next line dereferences the
     // optional.
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(*block, c.block);
+    ASSERT_TRUE(block.has_value()) << Standing(input, c.input);
+    EXPECT_PRED_FORMAT2(SameBytes, *block, c.block);
     if (c.bodyAt == kAtEnd) {
-      EXPECT_EQ(input.State(), static_cast<unsigned>(kEof | kFail));
+      EXPECT_EQ(input.State(), static_cast<unsigned>(kEof | kFail)) << Standing(input, c.input);
       // The position can be asked for although kFail is set, unlike tellg of a standard stream,
       // which gives -1 then.
-      EXPECT_EQ(input.TellRead(), static_cast<std::int64_t>(c.input.size()));
+      EXPECT_EQ(input.TellRead(), static_cast<std::int64_t>(c.input.size()))
+          << Standing(input, c.input);
     } else {
       // This also covers a rejected last line without a line end: though the input stops inside
       // that line, no kEof may remain once the line is left for the body.
-      EXPECT_EQ(input.State(), static_cast<unsigned>(kGood));
-      EXPECT_EQ(input.TellRead(), c.bodyAt);
+      EXPECT_EQ(input.State(), static_cast<unsigned>(kGood)) << Standing(input, c.input);
+      EXPECT_EQ(input.TellRead(), c.bodyAt) << Standing(input, c.input);
       // The next read gets the first body byte.
       char first = 0;
       // Reading a byte shows that the stream really continues at the position it reports. bodyAt
@@ -137,7 +206,7 @@
   ASSERT_TRUE(input.Open(dir.File("in").c_str()));
   const unsigned states[] = {kEof, kFail, kBad};
   for (unsigned state : states) {
-    SCOPED_TRACE("state " + std::to_string(state));
+    SCOPED_TRACE("state " + StateText(state));
     input.SetState(state);
     EXPECT_FALSE(ReadHeaderBlock(input).has_value());
     EXPECT_EQ(input.TellRead(), 0);
@@ -205,9 +274,15 @@
     {"empty block", "", "A:", std::nullopt},
 };
 
+// What a row searches for and in which block; the checks themselves print only the results.
+std::string SearchText(const char* name, const char* header, const std::string& block) {
+  return std::string(name) + ": " + testing::PrintToString(std::string(header)) + " in " +
+         testing::PrintToString(block);
+}
+
 TEST(HeaderBlockTest, FindHeaderCases) {
   for (const FindCase& c : kFindCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(SearchText(c.name, c.header, c.block));
     EXPECT_EQ(FindHeader(c.block, c.header), c.found);
   }
 }
@@ -239,7 +314,7 @@
 
 TEST(HeaderBlockTest, ExtractHeaderCases) {
   for (const ExtractCase& c : kExtractCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(SearchText(c.name, c.header, c.block));
     // Extracting edits the block in place, so it works on a copy of the constant row.
     HeaderBlock block = c.block;
     EXPECT_EQ(ExtractHeader(block, c.header), c.extracted);
